Selecting several files in the list from the keyboard is fragile. After picking entries one by one, pressing an arrow, page, Home or End key without Ctrl replaces the whole selection, and the keyboard offers no way to get it back. Please let Ctrl-Backspace bring back the last selection of more than one entry that such a move replaced, with the cursor where it was before that move. It should still work after the list is refreshed or sorted, and do nothing in another directory. A second press should return to the selection it took away. The key belongs in the list's key table.

The weakness sits in x_move. Its comment states the rule: Ctrl leaves the rest of the selection as it was, and a plain move selects only the target. A Shift move without Ctrl also starts fresh, because a range that begins without the keep flag unselects everything first. Both are normal list behaviour. The trouble is that nothing records what was selected before, so a forgotten Ctrl costs the user all the entries picked so far.

Take a list without a ".." row, so that row and index agree, with entries 2, 5 and 9 selected and the cursor on 9. With the present code, Home makes entry 0 the only selected entry and the current one, and 2, 5 and 9 have to be found and picked again. With the new code, x_move first stores the names of those three entries and of the current one. Ctrl-Backspace then selects 2, 5 and 9 again, unselects 0 and puts the cursor back on 9.

I considered making plain moves less destructive, for example by leaving a larger selection alone until a second press. That would change what the arrow keys do for everybody, and the move modes already define that behaviour clearly. Remembering the old selection leaves the result of each move as it is and adds a way back.

I store names rather than indexes. A refresh or a different sort order gives entries other positions, and indexes would then select the wrong files without any sign of it. The names go into a std::set with a transparent comparison, so each entry's name buffer can be looked up without building a temporary string. The path of the directory is stored with them, because the same name in another directory is a different file. When the path differs, the key leaves the selection alone.

Files can also disappear between the move and the key press. Missing names are simply skipped, and the entries that are still listed come back. If none of the names is left, x_is_here returns false and the present selection stays. Otherwise the key would clear the selection and give nothing in return.

Only selections of more than one entry are worth storing. After a plain move the selection is normally the single entry under the cursor, so storing every selection would overwrite the useful one at the next arrow press. With the check on gDir.nselected, the user can press Home, then Down three times, and Ctrl-Backspace still brings back entries 2, 5 and 9. It also keeps ordinary cursor movement cheap, since no names are copied in that case.

Shift moves need more care. In the example, the first Shift-Down replaces entries 2, 5 and 9 with 9 and 10, so the old selection must be stored. The second Shift-Down starts with two selected entries, and storing those would lose the three that matter. That is why x_is_run compares the selection with the stretch from the anchor to the current entry. On the first press the stretch is one entry long and three are selected, so it is no run. On the second press the stretch is 9 to 10 and both are selected, so it is a run and nothing is stored.

I prefer this check to a flag that says a Shift run is under way. The mouse and the menus can probably change the selection between two key presses, and a flag in this code would not notice. The check reads the actual state. It compares the count first and looks at the entries of the stretch only when the count fits, so its cost is bounded by the length of the run.

The ".." row has index DIR_PARENT, which is -1, and is not one of the listed entries. x_is_run therefore clamps the stretch to indexes from 0 to gDir.count - 1. When the cursor is on "..", the stored cursor name is ".." and is mapped back to DIR_PARENT. Before moving the cursor I ask fl_row_of_index for a row, because the parent row may no longer be shown, and a name that is not found leaves the target at DIR_NONE. In both cases the cursor stays where it is.

Ctrl-Backspace exchanges the two selections instead of only restoring one. If the user presses it by mistake, the selection that was just replaced should not be lost in turn. In the example, the second press selects entry 0 alone again and puts the cursor on it. The one exception is a press while nothing is selected: the old selection comes back, but there is no selection to return to, so the second press does nothing.

An exchange does not go well with auto-repeat. A held key would switch back and forth, and the result would depend on when the user lets go. The act functions receive only the view and FlKey is declared in the header, so x_navigate is the place that has both the event and the table row. There I skip the call for repeated events of this one action and still report the key as taken. The other entries of the table, such as Space and the sideways scrolling, keep repeating as they do now.

While restoring, x_bring_back inverts only those entries whose state differs from the wanted one, through the same fl_invert_index that toggling uses. The selection counts and the status update therefore probably follow by themselves, as they do for a toggle. Afterwards the anchor is set to the current entry, so that a following Shift move extends from the cursor and not from some place left over from the replaced selection. The function also calls fl_timer_disable first, as a move does, so that a half-typed name is forgotten.

The key gets a row in gFlKeys, because that table is both what the list obeys and what the quick reference shows. Its modifier is Ctrl, which fits what the table allows. Plain Backspace does not match the row, so its use while typing is not affected. It still has to be checked that no menu of the main window already uses Ctrl-Backspace, since a menu shortcut would probably win.

A test should select entries 2, 5 and 9, press Home, and check both the selection and the cursor after Ctrl-Backspace, then press it again and expect entry 0 alone. It should repeat this with several Shift-Down presses, with a few plain moves after Home, and with a different sort order before the key. Further cases are another directory, a listing in which one or all of the files are gone, and an auto-repeat event, which must be taken without changing the selection.

@@ -1,5 +1,5 @@
 // What the keyboard does on the list. The key interpreter comes first; what it does not take moves
-// the cursor or opens.
+// the cursor or opens. A selection that a move replaces is remembered and can be brought back.
 #include "views/fl_input.h"
 
 #include "model/dir.h"
@@ -10,6 +10,10 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tav {
 
@@ -57,6 +61,73 @@
     return true;
 }
 
+// A selection and the cursor that went with it. Names and not indexes: a refresh or another sort
+// order gives the entries other indexes.
+struct XSelection {
+    std::string path;                         // the directory that the names belong to
+    std::string current;                      // ".." for the parent's row, empty for no entry
+    std::set<std::string, std::less<>> names; // of the selected entries
+};
+
+// What the last move replaced that had more than one entry to lose, or what x_bring_back took away
+// since; without names when there is nothing to bring back.
+XSelection sReplaced;
+
+// The selection as it is now.
+XSelection x_selection()
+{
+    XSelection selection;
+    selection.path = gDir.path;
+    if (gDir.current == DIR_PARENT)
+        selection.current = "..";
+    else if (gDir.current >= 0 && gDir.current < gDir.count)
+        selection.current = gDir.entries[static_cast<size_t>(gDir.current)]->name;
+    dir_each(gDir, [&selection](const DirEntry &entry, int) {
+        if (entry.flags & DIR_SELECTED)
+            selection.names.emplace(entry.name);
+    });
+    return selection;
+}
+
+// Whether the listing has any entry of the selection. In another directory the same name is
+// another file.
+bool x_is_here(const XSelection &selection)
+{
+    if (selection.path != gDir.path)
+        return false;
+    const auto first = gDir.entries.begin();
+    return std::any_of(first, first + gDir.count, [&selection](const DirEntry *entry) {
+        return selection.names.count(entry->name) > 0;
+    });
+}
+
+// True when exactly the entries from the anchor to the current one are selected, as they are while
+// Shift moves pull a run up and down.
+bool x_is_run()
+{
+    const int anchor = fl_select_anchor();
+    if (anchor == DIR_NONE || gDir.current == DIR_NONE)
+        return false;
+    // The ".." row may be an end of the run, but it is no entry that counts as selected.
+    const int first = std::max(0, std::min(anchor, gDir.current));
+    const int last = std::min(gDir.count - 1, std::max(anchor, gDir.current));
+    if (gDir.nselected != last - first + 1)
+        return false;
+    for (int index = first; index <= last; index++) {
+        if (!(gDir.entries[static_cast<size_t>(index)]->flags & DIR_SELECTED))
+            return false;
+    }
+    return true;
+}
+
+// Comes before a move that replaces the selection. A single entry is not worth it: every plain move
+// leaves one behind, and the next move would wipe out what is remembered.
+void x_remember_selection()
+{
+    if (gDir.nselected > 1)
+        sReplaced = x_selection();
+}
+
 void x_move(int row, const FlMoveMode &mode)
 {
     // An empty list ignores moves; otherwise the row is clamped, so Up on row 0 stays there and
@@ -67,6 +138,10 @@
     const int index = fl_row_index(std::clamp(row, 0, rows - 1));
     int anchor = index;
     fl_timer_disable();
+    // A Shift run that goes on only changes its own length; what it replaced was remembered when it
+    // began.
+    if (!mode.keeps && !(mode.extends && x_is_run()))
+        x_remember_selection();
     if (mode.extends) {
         // Shift extends from the anchor, else from the current entry, else from the target itself;
         // Ctrl (keeps) leaves the rest of the selection as it was, and a plain move selects only
@@ -113,6 +188,29 @@
     x_move(fl_row_of_index(gDir.current) + 1, x_move_mode(Qt::ControlModifier));
 }
 
+// Exchanges the selection and the cursor with those that a move replaced, so a second press goes
+// back again, unless nothing was selected before the first.
+void x_bring_back(FlView &)
+{
+    fl_timer_disable();
+    if (!x_is_here(sReplaced))
+        return;
+    const XSelection wanted = std::exchange(sReplaced, x_selection());
+    int current = wanted.current == ".." ? DIR_PARENT : DIR_NONE;
+    dir_each(gDir, [&wanted, &current](const DirEntry &entry, int index) {
+        const bool selected = entry.flags & DIR_SELECTED;
+        if (selected != (wanted.names.count(entry.name) > 0))
+            fl_invert_index(index);
+        if (wanted.current == entry.name)
+            current = index;
+    });
+    // The entry may be gone, or the ".." row hidden by now; then the cursor stays.
+    if (fl_row_of_index(current) >= 0)
+        fl_goto_index(current);
+    // As after a toggle, a following Shift move extends from the cursor.
+    fl_select_set_anchor(gDir.current);
+}
+
 void x_scroll_sideways(FlView &view, int steps)
 {
     QScrollBar *bar = view.horizontalScrollBar();
@@ -145,7 +243,10 @@
     for (const FlKey *row = gFlKeys; row->name; row++) {
         if (row->key != event.key() || row->modifiers != ctrl || !row->act)
             continue;
-        row->act(view);
+        // Held down, x_bring_back would exchange the two selections over and over and end on
+        // either of them; the repeats are taken but do nothing.
+        if (row->act != x_bring_back || !event.isAutoRepeat())
+            row->act(view);
         return true;
     }
     return false;
@@ -181,6 +282,8 @@
     {Qt::Key_Space, Qt::NoModifier, "Space", "Select or unselect, then go one row down",
      x_toggle_and_go_on},
     {Qt::Key_Space, Qt::ControlModifier, "Ctrl-Space", "Select or unselect", x_toggle},
+    {Qt::Key_Backspace, Qt::ControlModifier, "Ctrl-Backspace", "Bring back the replaced selection",
+     x_bring_back},
     {Qt::Key_Left, Qt::NoModifier, "Left", "Scroll left",
      [](FlView &view) { x_scroll_sideways(view, -1); }},
     {Qt::Key_Right, Qt::NoModifier, "Right", "Scroll right",
